If the built-in program that stands in for fixed-function drawing fails to compile or link, nothing says so. The build carries on as if it had succeeded, and the show's fixed-function draws go wrong with no hint of the cause.

When the program does not link, print a message to stderr that says so, with WebGL's own explanation and the reason for any shader stage that did not compile. Print it once per build rather than on every draw. Callers should still receive the program object, with its uniform locations at -1. A program that links must behave as it does now.

The present build compiles both stages, attaches them, calls emscripten_glLinkProgram and goes straight on to findDrawUniforms and the texture kind locations. It never asks whether the link succeeded. OpenGL does not report a compile or link failure through a return value. It records a status and an info log, and both are lost unless someone reads them. So a browser or driver that rejects one of these shaders leaves a useless program, and the code treats it as a good one.

The consequence is awkward to trace. The other GL code binds fixedFunctionProgram().name and uses its uniforms whenever the show draws with program 0, so a failed build affects each such draw. What a developer sees is missing geometry, perhaps with GL_INVALID_OPERATION turning up at a later bind or lookup. Neither points at the shader that was rejected, although WebGL had the explanation ready when the link failed.

I want one check, placed directly after the link. GL_LINK_STATUS is enough to decide, because a program cannot link with a stage that did not compile. The alternative is to query GL_COMPILE_STATUS after each emscripten_glCompileShader call. That adds two queries to each successful build, and each of them can make the browser wait for a compile it could otherwise finish in the background. Reading the compile statuses only after a failed link gives the same diagnosis and costs a good build a single query.

On failure the message begins with the link result and the program's info log. Each stage is then asked for its own compile status, and a stage that did not compile gets a line naming it as vertex or fragment, with its own log. A stage that compiled prints nothing. This separates two different faults: a stage whose text was rejected, and two valid stages that do not fit together, such as mismatched varyings. In the second case only the link line appears, and that is the right place to look.

Take a fragment shader that the browser rejects, while the vertex shader compiles. Under the present lines the link status is 0 but nobody reads it, the lookup of velqorn_TextureKind0 on the unlinked program yields -1, and nothing is printed. Under the new lines linked is 0, so stderr receives the line saying the program did not link and a second line saying the fragment shader did not compile, followed by its log. The function then returns p. With a healthy program linked is 1, nothing is printed, and the code reaches findDrawUniforms as before.

Reading a log needs a little care. GL_INFO_LOG_LENGTH includes the terminating NUL, so a length of 0 or 1 means there is no text. In that case I return "(no info log)" rather than end the message with nothing after the colon. For a length of 40, the string is allocated with 40 characters, the call reports up to 39 written, and the string is resized to that count. Shaders and programs have separate pairs of query functions with matching signatures, so one small template that takes the pair avoids writing this logic twice.

After a failure I return p at once instead of looking up uniforms. A location query on an unlinked program is itself a GL error, and it cannot find anything. The locations in DrawUniforms and textureKind already default to -1, which is the value that uploadInt skips, so the early return leaves callers with a consistent object. I keep p.name as it is. Replacing it with 0 would change what callers bind, and throwing or aborting would end a show that may use fixed-function drawing only in part.

The failed result also has to stay in the cache. If fixedFunctionProgram treated an unlinked program as absent, each later call would compile the same text again and print the same message again, possibly many times per frame. The same shaders on the same context would very probably fail in the same way. The existing optional already gives the behaviour I want, so that function needs only a comment saying that keeping a failed program is deliberate. forgetFixedFunctionProgram still resets the cache, so a new context makes a fresh attempt and reports its own failure.

I use std::fprintf to stderr, which emscripten sends to the browser console's error output by default. It needs only the standard library. The line numbers in a stage's log probably count from the start of the wrapped source, prelude included, so a reader has to allow for that when matching them to the text in this file. I leave the log exactly as WebGL gives it, because rewriting its numbers would depend on each browser's format.

A test should pin down three things. A successful build prints nothing and returns the same locations as before. With a link status forced to 0 and one stage marked as not compiled, the output names that stage and not the other, and the returned object keeps its name while its locations are -1. A second call to fixedFunctionProgram after such a failure prints nothing more, whereas a call after forgetFixedFunctionProgram builds and reports again. An empty info log deserves a case too, since it takes its own branch.

@@ -5,13 +5,17 @@
  * createWrappedShader, as shaders set through glShaderSourceARB do, so they share its prelude and
  * the DrawUniforms that findDrawUniforms locates. fixedFunctionProgram builds on its first call
  * and then returns the cached result; forgetFixedFunctionProgram drops the cache so the next call
- * builds again.
+ * builds again. When the program does not link, the build prints WebGL's logs to stderr; the
+ * unlinked program is cached and returned all the same, with every uniform location at -1.
  */
 #include "platform/web/gl/fixed_function_program.h"
 
 #include "platform/web/gl/context_state.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace webgl {
 namespace {
@@ -51,6 +55,37 @@
 
 std::optional<FixedFunctionProgram> program;  // built on first use in each context
 
+// The info log of a shader or program, read through the pair of calls for that type of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;  // counts the terminating NUL, so 1 is an empty log too
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Prints why a stage did not compile; prints nothing for a stage that did.
+void reportStage(const char* stage, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    const std::string log = infoLog(shader, emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog);
+    std::fprintf(stderr, "fixed-function program: the %s shader did not compile: %s\n", stage, log.c_str());
+}
+
+// Prints why the program did not link, then the stages at fault, if either failed to compile.
+void reportLinkFailure(GLuint name, GLuint vertex, GLuint fragment) {
+    const std::string log = infoLog(name, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog);
+    std::fprintf(stderr, "fixed-function program: did not link, so draws with program 0 will fail: %s\n",
+                 log.c_str());
+    reportStage("vertex", vertex);
+    reportStage("fragment", fragment);
+}
+
 FixedFunctionProgram build() {
     FixedFunctionProgram p;
     p.name = emscripten_glCreateProgram();
@@ -61,6 +96,13 @@
     emscripten_glAttachShader(p.name, vertex);
     emscripten_glAttachShader(p.name, fragment);
     emscripten_glLinkProgram(p.name);
+    // A stage that did not compile fails the link too, so a good build needs only this one query.
+    GLint linked = GL_FALSE;
+    emscripten_glGetProgramiv(p.name, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        reportLinkFailure(p.name, vertex, fragment);
+        return p;  // an unlinked program has no uniforms to find; every location stays -1
+    }
     p.uniforms = findDrawUniforms(p.name);
     // Each location is -1 if the linked program has no such uniform, and uploadInt then skips it.
     p.textureKind[0] = emscripten_glGetUniformLocation(p.name, "velqorn_TextureKind0");
@@ -80,6 +122,8 @@
 }  // namespace
 
 FixedFunctionProgram& fixedFunctionProgram() {
+    // A program that did not link is kept as well: building it again on every draw would only fail
+    // and print the same logs each time.
     if (!program) program = build();
     return *program;
 }
